When the LoadDefault swatch test is left early, by a fatal assertion or an exception, the global preset profile keeps pointing at that test's destroyed local object. Release the profile however the test ends, so that one failure cannot crash or mislead later tests.

The test hands the address of its local `profile` to `setPresetProfile` and clears it with `setPresetProfile(nullptr)` as the last statement of the body. That call only runs when control reaches the end. A fatal GoogleTest assertion returns from the function, and an exception unwinds it. The `std::filesystem::exists(profile.file)` call just before the end can throw, and the part of the block between the first and last checks probably contains a fatal assertion as well. In each of these cases `profile` is destroyed while the global pointer still holds its address.

Suppose the `exists` call throws. GoogleTest by default catches the exception, reports the failure and goes on to the next test. Under the present lines, `presetProfile()` then still returns the address of the dead `profile`, and any later code that asks it for a path calls a virtual function on a destroyed object. With the release in a destructor, the same exception leaves `presetProfile()` at `nullptr`. On a normal run the pointer ends up as `nullptr` in both versions.

I tie the installation to an object's lifetime, the way `ScopedHooks` already does for the hook table. Doing the work in the constructor and destructor of `PaletteProfile` would be shorter, but it would turn a plain record of values into something that changes global state as soon as it is declared. Unlike `ScopedHooks`, the guard resets to `nullptr` instead of putting back the previous value, because that is what the test does today and no outer profile is expected here.

Order matters. The guard has to be the first object in the inner block, so that the swatch sets declared after it are destroyed before the profile is released. `profile` itself stays outside the block and therefore outlives the guard. With the release happening at the closing brace, the explicit call at the end has nothing left to do, and a check that `presetProfile()` is `nullptr` takes its place. That check pins down the release on the normal path, while the early exits rest on the destructor.

@@ -418,13 +418,24 @@
   bool useInstaller() const override { return installer; }
 };
 
+// Installs a profile for the life of the object. A test left early, by a fatal assertion or an
+// exception, then does not leave the global hook pointing at a destroyed local.
+class ScopedPresetProfile {
+ public:
+  explicit ScopedPresetProfile(IPresetProfile& profile) { setPresetProfile(&profile); }
+  ~ScopedPresetProfile() { setPresetProfile(nullptr); }
+  ScopedPresetProfile(const ScopedPresetProfile&) = delete;
+  ScopedPresetProfile& operator=(const ScopedPresetProfile&) = delete;
+};
+
 TEST(SwatchSet, LoadDefault) {
   test::TempDir dir("vg-swatch");
   PaletteProfile profile;
   profile.preset = dir.file("user/presets");
   profile.app = dir.file("app");
-  setPresetProfile(&profile);
   {
+    // Declared first, so the sets below are gone before the profile is released.
+    const ScopedPresetProfile installed(profile);
     TSwatchMngr none;
     EXPECT_FALSE(none.LoadDefault(false));
     EXPECT_EQ(none.ItemCount(), 0);
@@ -445,9 +456,9 @@
     EXPECT_EQ(profile.file, dir.file("user/presets/default.zpl"));
     EXPECT_TRUE(std::filesystem::exists(profile.file));
   }
-  // The profile is a local of this test, so the global hook must let go of it; the sets of the
-  // inner block are gone by then.
-  setPresetProfile(nullptr);
+  // The profile is a local of this test, so the global hook must have let go of it with the end of
+  // the inner block.
+  EXPECT_EQ(presetProfile(), nullptr);
 }
 
 }  // namespace
